The start-up tests in program_start write out the names vsadjust and vsupdate again in each of the four tests, in three different forms. If another windowed program is added, or a name changes, every test has to be found and changed by hand, and one that is missed simply checks less than it seems to. Please have the tests take the programs, and the help wording expected of each, from a single place. Every present check must stay. A failure in the icon-size or help-purpose test should also name the program concerned, and a missing help text should be an ordinary test failure.

The four tests all concern the same two programs, but each one names them for itself. The command-line test and the window test loop over the braced list {"vsadjust", "vsupdate"}. The help-purpose test has one EXPECT_NE line per program. The icon test creates two variables, adjust and update, and loops over those. Nothing connects these spellings, so the set of programs under test exists only as four copies that happen to agree.

The cost appears when the set changes. For a third program, two literal lists need another entry, the help test needs another line, and the icon test needs another variable, another list entry and further pixmap comparisons, because its single EXPECT_NE covers exactly one pair. If I forget one of these, nothing fails, and that test just leaves the new program out. run_program is a template that takes the program's name, so another windowed program is a plausible addition.

The copies have also drifted apart in how well they report. The command-line and window tests set a SCOPED_TRACE with the program name, while the other two do not. In the icon test a missing size prints only the number: if the vsupdate icon lacked 24, the message would end in 24 without saying whose icon it was. The help test applies -> directly to the optional that answer returns. If --help ever gave nothing, that would be undefined behaviour instead of a clean failure.

I want a small table, programs, with one row per program: its name and the words its help must contain. The name alone would serve three of the tests, but the help test needs a fact that differs per program, and keeping "adjustment tool" and "update package" in a second list would recreate the problem on a smaller scale. The expected desktop file name stays out of the table, because the window test derives it from the program name by one rule, and a column for it would only repeat that rule.

For the loops I use a structured binding, const auto& [program, purpose]. The loop variable program keeps its name and is still a C string, so the bodies of the command-line and window tests need no change. The alternative is a row variable with program replaced by a member access throughout, which touches many lines and gains nothing. Three of the loops leave purpose unread, which is acceptable because program is used in each of them.

The icon test needs the most care, since its last check relates the programs to each other. Inside the loop I keep the images already met in a QList<QImage> called seen, and expect that it does not contain the current image, drawn at 48 as today. For vsadjust the list is empty and the check passes trivially. For vsupdate it holds the vsadjust image, and contains uses the same QImage equality that EXPECT_NE relies on now, so the two-program case is exactly as strict as before. With a third row, every pair would be compared. The null-icon check for zova3-sim stays outside the loop, because it is about a name that has no icon.

In the help test, each row asks for --help, asserts that there is an answer, and then searches it. For vsadjust, both the present and the new lines look for "adjustment tool" in the same text, so the result is the same as long as help exists. If the optional were empty, the present line would dereference it, whereas the new lines stop at ASSERT_TRUE with vsadjust in the trace. That assertion ends the test at the first program without help, which is fine because there is no text left to search for that program.

No expectation about the programs themselves changes: the same names, sizes, phrases and image comparisons are checked, in the same order of programs. QList and QImage are already used in this file, so no include is needed. What I should confirm by reading the result is that the two names are written out only in the table's rows as far as the test code goes, and that the seven sizes from 16 to 256 are still checked for each icon.

@@ -36,6 +36,18 @@
     return desktop::command_line_answer(static_cast<int>(argv.size() - 1), argv.data(), program);
 }
 
+// The programs under test, one row each: the name, and words its help uses to say what the
+// program is for. Every test below takes them from here.
+struct program_case {
+    const char* name;
+    const char* purpose;
+};
+
+constexpr program_case programs[] = {
+    {"vsadjust", "adjustment tool"},
+    {"vsupdate", "update package"},
+};
+
 struct line_case {
     std::vector<std::string> words;
     enum { none, version, help } expect;
@@ -54,7 +66,7 @@
         {{"--help"}, line_case::help},
         {{"--help", "--version"}, line_case::help},
     };
-    for (const char* program : {"vsadjust", "vsupdate"}) {
+    for (const auto& [program, purpose] : programs) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(program) + " " + (c.words.empty() ? "" : c.words.front()));
             const auto a = answer(program, c.words);
@@ -80,21 +92,29 @@
 
 TEST(program_start, help_says_what_each_program_is_for)
 {
-    EXPECT_NE(answer("vsadjust", {"--help"})->find("adjustment tool"), std::string::npos);
-    EXPECT_NE(answer("vsupdate", {"--help"})->find("update package"), std::string::npos);
+    for (const auto& [program, purpose] : programs) {
+        SCOPED_TRACE(program);
+        const auto help = answer(program, {"--help"});
+        ASSERT_TRUE(help.has_value());
+        EXPECT_NE(help->find(purpose), std::string::npos);
+    }
 }
 
 TEST(program_start, each_program_has_its_own_icon_in_every_drawn_size)
 {
-    const QIcon adjust = desktop::program_icon("vsadjust");
-    const QIcon update = desktop::program_icon("vsupdate");
-    for (const QIcon& icon : {adjust, update}) {
+    // The icons of the programs already checked; each further one must differ from them all.
+    QList<QImage> seen;
+    for (const auto& [program, purpose] : programs) {
+        SCOPED_TRACE(program);
+        const QIcon icon = desktop::program_icon(program);
         const QList<QSize> sizes = icon.availableSizes();
         for (const int s : {16, 24, 32, 48, 64, 128, 256}) {
             EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
         }
+        const QImage image = icon.pixmap(48).toImage();
+        EXPECT_FALSE(seen.contains(image)) << "same icon as an earlier program";
+        seen.append(image);
     }
-    EXPECT_NE(adjust.pixmap(48).toImage(), update.pixmap(48).toImage());
     // A program name with no icon gives a null icon.
     EXPECT_TRUE(desktop::program_icon("zova3-sim").isNull());
 }
@@ -103,7 +123,7 @@
 {
     // The running test application is taken to be a QApplication.
     auto& app = static_cast<QApplication&>(*QCoreApplication::instance());
-    for (const char* program : {"vsadjust", "vsupdate"}) {
+    for (const auto& [program, purpose] : programs) {
         SCOPED_TRACE(program);
         desktop::present_as(app, program);
         QWidget window;
